The benchmarks for reading an intact and a damaged project file repeat the same timing loop. They differ only in their input and in whether the read should succeed. The file name bench.spz is spelled out at three calls, and all four registrations repeat one chain of sizes, unit and complexity. Anyone who changes the loop or the sizes has to repeat the change in each copy, and a missed copy makes the results incomparable. Please state each of these once. Benchmark names, sizes, timed work, the je_Datensatz counter and the error messages must stay as they are.

ProjektLesen and BeschaedigtLesen are the same function written twice. Each gets the bytes for state.range(0), calls ProjektAusBytes in the timing loop, checks Ok(), and ends with jeDatensatz for 2 * state.range(0) records. Only two things differ. BeschaedigtLesen chops the last byte off, and its check is inverted, so it complains with "gelesen" where ProjektLesen complains with "nicht gelesen". Because the two results are meant to be compared, a change to only one of the loops would quietly spoil that comparison.

The same kind of repetition shows up in two more places. ProjektSchreiben also calls ProjektAusBytes with QStringLiteral("bench.spz") to get its lists, so that literal stands at three calls. The four BENCHMARK lines each carry the full chain of RangeMultiplier(10), Range(1000, 100000), the millisecond unit and Complexity(). Adding a size means editing four long lines that have to stay identical.

For the loop I add lesenMessen, which takes the state, the bytes and a bool lesbar saying whether the read should succeed. The check becomes ergebnis.Ok() != lesbar, and the message is chosen from lesbar. I could pass the message as a further argument, but then a caller could pair the wrong text with the wrong expectation. With two fixed cases, deriving the text from the flag is simpler. The two benchmark functions remain as thin wrappers, because BENCHMARK takes the reported name from the function name, and those names should not change.

Take the size 1000. For the intact file Ok() is true; the present condition !ergebnis.Ok() is false, and the new one, true != true, is false too, so the run goes on. For the chopped file Ok() should be false; today ergebnis.Ok() is false and nothing is skipped, and false != false gives the same. If the reader ever accepted the chopped file, Ok() would be true, and both the present code and the new code would call SkipWithError("gelesen").

What is timed needs care. The TProjektErgebnis must still be created and destroyed inside the loop, since throwing away the lists is part of the cost today, so I keep it as a local in the loop body. The bytes must be ready before the loop starts. They are, because projekt(state.range(0)) and chopped(1) are evaluated as arguments before lesenMessen runs. The chopped QByteArray is a temporary bound to a const reference, and it lives until the call returns, so the loop never reads a dead buffer.

The file name goes into a small function, ausBytes, which all three reads use. A shared QString constant would also remove the repetition, but it would move the construction of the name out of the timed loop. The difference is surely tiny, yet keeping QStringLiteral in the call leaves the measured work as it is, apart from one trivial forwarding call that the compiler can inline.

For the registrations I use Apply, which the benchmark library provides for sharing a configuration. A macro around BENCHMARK would work as well, but it hides the registration for no gain. The shared configuration is a captureless lambda with an auto* parameter, so the library's class for a registered benchmark does not have to be spelled out; its namespace may depend on the library version. RangeMultiplier(10) has to stay before Range(1000, 100000), because Range uses the multiplier set at that moment. In that order the sizes are still 1000, 10000 and 100000.

I leave jeDatensatz alone. Reading and writing handle teachers and classes and pass 2 * state.range(0), while ListeZerstoeren has only teachers and passes state.range(0), so the argument carries a real difference. No unit test fits here. The useful check is to list the benchmarks and confirm the same twelve name and size pairs, then run them and see that neither reading benchmark reports an error and that the je_Datensatz counter and the BigO lines still appear for all four.

@@ -58,6 +58,11 @@
     return gefunden->second;
 }
 
+TProjektErgebnis ausBytes(const QByteArray& bytes)
+{
+    return ProjektAusBytes(bytes, QStringLiteral("bench.spz"));
+}
+
 void jeDatensatz(benchmark::State& state, qint64 datensaetze)
 {
     state.SetComplexityN(state.range(0));
@@ -65,31 +70,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ProjektLesen(benchmark::State& state)
+// Times reading the bytes and destroying what was read; lesbar says whether the read
+// has to succeed, and any other outcome is reported as an error of the benchmark.
+void lesenMessen(benchmark::State& state, const QByteArray& bytes, bool lesbar)
 {
-    const QByteArray& bytes = projekt(state.range(0));
     for (auto _ : state) {
-        const TProjektErgebnis ergebnis = ProjektAusBytes(bytes, QStringLiteral("bench.spz"));
-        if (!ergebnis.Ok())
-            state.SkipWithError("nicht gelesen");
+        const TProjektErgebnis ergebnis = ausBytes(bytes);
+        if (ergebnis.Ok() != lesbar)
+            state.SkipWithError(lesbar ? "nicht gelesen" : "gelesen");
     }
     jeDatensatz(state, 2 * state.range(0));
 }
 
+void ProjektLesen(benchmark::State& state)
+{
+    lesenMessen(state, projekt(state.range(0)), true);
+}
+
 void BeschaedigtLesen(benchmark::State& state)
 {
-    const QByteArray bytes = projekt(state.range(0)).chopped(1);
-    for (auto _ : state) {
-        const TProjektErgebnis ergebnis = ProjektAusBytes(bytes, QStringLiteral("bench.spz"));
-        if (ergebnis.Ok())
-            state.SkipWithError("gelesen");
-    }
-    jeDatensatz(state, 2 * state.range(0));
+    lesenMessen(state, projekt(state.range(0)).chopped(1), false);
 }
 
 void ProjektSchreiben(benchmark::State& state)
 {
-    const TProjektErgebnis gelesen = ProjektAusBytes(projekt(state.range(0)), QStringLiteral("bench.spz"));
+    const TProjektErgebnis gelesen = ausBytes(projekt(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjektBytes(*gelesen.Lehrer, *gelesen.Klassen));
     jeDatensatz(state, 2 * state.range(0));
@@ -106,11 +111,17 @@
     jeDatensatz(state, state.range(0));
 }
 
+// The three sizes, the unit and the complexity lines that all benchmarks here share.
+// Range uses the multiplier set before it, so the order of the calls matters.
+constexpr auto dreiGroessen = [](auto* messung) {
+    messung->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 } // namespace
 
-BENCHMARK(ProjektLesen)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BeschaedigtLesen)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(ProjektSchreiben)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(ListeZerstoeren)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ProjektLesen)->Apply(dreiGroessen);
+BENCHMARK(BeschaedigtLesen)->Apply(dreiGroessen);
+BENCHMARK(ProjektSchreiben)->Apply(dreiGroessen);
+BENCHMARK(ListeZerstoeren)->Apply(dreiGroessen);
 
 BENCHMARK_MAIN();
